The completion list tests for path boxes can go on after a step they depend on has missed. The two tests that expect no list after a folder is read again accept the read of any folder, so they can pass before the changed folder has been read at all. They also never check that the whole path got typed, and they carry on when that step fails. Picking a name that is not offered still presses Return. Each of these steps should fail clearly and end its test, and the wait should count only the folder in question.

The weakest point is the wait in completionListOpensWhenFolderIsRead. It spies on directoryLoaded of the box's QFileSystemModel, runs the change, and stops waiting as soon as loaded.count() > 0. The signal carries the path of the folder that was read, but the helper ignores it. The tests built on it assert that something does not happen, so a wait that ends too early does not make them fail; it makes them pass without having looked at the right moment.

Other folders can plausibly produce that signal. The path is typed key by key, so the model probably reads the folders above the test folder on the way down and then watches them. The parent of a temporary folder is a busy place, because other programs and other tests create entries there. A change in that parent is therefore probably enough to bring a directoryLoaded that has nothing to do with Names.txt or gamma.txt.

Take a test folder /tmp/t1 and suppose the first signal after the change carries "/tmp". Under the present lines the count is 1, the wait succeeds, and the helper asks whether the popup is visible, although /tmp/t1 may not have been read again yet. With the folder compared, "/tmp" does not match "/tmp/t1", so the wait goes on until a signal for "/tmp/t1" arrives. If none arrives, the expectation fails and the message names the folder.

The helper therefore needs to know which folder is meant, and both tests can pass folder.path(). I compare canonical paths rather than raw strings, because a temporary path may contain a symbolic link or a doubled separator that the model spells differently. QDir does this, and it is already used in these tests. The comparison goes into a small function, wasRead, which searches everything the spy has recorded, so a signal for the right folder counts even when others came before or after it.

I considered waiting until the new file shows up among the model's rows instead. That would tie the tests to how the model fills and filters its rows, whereas the helper is about the moment at which a folder read is reported. The path in the signal describes that moment directly. One limit remains: a late report of an earlier read of the same folder would still count. By then the folder's names have already been offered, so I consider that unlikely, and I do not claim to exclude it.

The second weakness is in typeWholePath. It says that it types the path of a file, but the only thing it asserts is that the popup is hidden at the end. If the keys of "ta.txt" went partly astray and the box held /tmp/t1/bea.txt, the popup could still be hidden and the helper would be satisfied. The tests would then examine a box in a state they do not mean to examine. Asserting that box->text() equals folder.file("beta.txt") pins that down. This is safe to expect, since path editing promises that what the user typed stays as typed.

The same helper also throws away what typeAndWaitForOffer returns. After typing "/be" only beta.txt should be offered, and the slash test already expects exactly that list for the same input. Asserting it here stops the helper before it reaches box->completer()->popup() when the offer is wrong. If the box has no completer, the returned list is probably empty, so the assertion would also prevent a null dereference in the next line.

Fatal assertions inside a void helper have a known trap in GoogleTest: ASSERT_FALSE returns from typeWholePath but not from the test that called it. At present a failure there is recorded, and the test still writes its file and waits for the folder. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the first message is the one that matters. Returning a bool from the helper would also work, but it would lose the detail of which assertion failed unless each caller repeated it.

The third weakness is pickOffered. Its loop sets the popup's current index when it finds the name, and then it sends Return in any case. If "alpine" is not in the list, Return acts on whatever index happens to be current, and the only visible symptoms are a mismatch in the list of names and a text mismatch in the caller. I keep the loop but store the index it finds, and I assert that it is valid before the popup is touched. For a missing "alpine" the failure then reads "alpine is not offered" and no key is sent. When the name is offered, the popup receives the same index and the same Return as now.

The two callers of pickOffered get the same ASSERT_NO_FATAL_FAILURE treatment, so their comparison of the final text runs only after a name has really been picked. Their expected texts stay as they are: the typed drive and backslashes followed by alpine in one test, and the slash path followed by beta.txt in the other.

The path comparison deserves a test of its own, because a mistake that made it accept everything would bring the original problem back silently. A plain QFileSystemModel with its root set to one PathFolder is enough. The report for that folder has to be recognised, and a second folder that was never given to the model must not count as read. This needs no program window and no typing.

All of this concerns only how the tests observe the program; the expectations about completion lists and box texts keep their meaning. The wait still ends as soon as the right report arrives, so a normal run should hardly take longer. The case that does take longer is one where only foreign folders are read, and there the wait now runs to its timeout and fails, which is the result I want.

@@ -69,11 +69,16 @@
 // Picks a name from the completion list with the keyboard.
 void pickOffered(QLineEdit* box, const QString& name)
 {
+    ASSERT_NE(box->completer(), nullptr);
     QAbstractItemView* popup = box->completer()->popup();
     QAbstractItemModel* offer = box->completer()->completionModel();
+    QModelIndex wanted;
     for (int row = 0; row < offer->rowCount(); ++row)
         if (offer->index(row, 0).data().toString() == name)
-            popup->setCurrentIndex(offer->index(row, 0));
+            wanted = offer->index(row, 0);
+    // Return would otherwise pick whatever the list has as its current name.
+    ASSERT_TRUE(wanted.isValid()) << name.toStdString() << " is not offered";
+    popup->setCurrentIndex(wanted);
     QTest::keyClick(popup, Qt::Key_Return);
 }
 
@@ -89,7 +94,7 @@
     const PathFolder folder;
     const QString typed = folder.typedWithDrive() + QStringLiteral("\\al");
     EXPECT_EQ(typeAndWaitForOffer(box, typed, 2), (QStringList{"alpha.txt", "alpine"}));
-    pickOffered(box, QStringLiteral("alpine"));
+    ASSERT_NO_FATAL_FAILURE(pickOffered(box, QStringLiteral("alpine")));
     // What the user typed stays as typed; the name chosen follows it.
     EXPECT_EQ(box->text(), folder.typedWithDrive() + QStringLiteral("\\alpine"));
 }
@@ -100,7 +105,7 @@
     QLineEdit* box = namesPathBox(program);
     const PathFolder folder;
     EXPECT_EQ(typeAndWaitForOffer(box, folder.path() + QStringLiteral("/be"), 1), QStringList{"beta.txt"});
-    pickOffered(box, QStringLiteral("beta.txt"));
+    ASSERT_NO_FATAL_FAILURE(pickOffered(box, QStringLiteral("beta.txt")));
     EXPECT_EQ(box->text(), folder.path() + QStringLiteral("/beta.txt"));
 }
 
@@ -116,19 +121,33 @@
 }
 
 // Types the path of a file of the folder and closes the completion list with
-// Escape, as a user does who has typed the whole name.
+// Escape, as a user does who has typed the whole name. A step that misses is
+// a fatal failure, so tests call this within ASSERT_NO_FATAL_FAILURE.
 void typeWholePath(QLineEdit* box, const PathFolder& folder)
 {
-    typeAndWaitForOffer(box, folder.path() + QStringLiteral("/be"), 1);
+    ASSERT_EQ(typeAndWaitForOffer(box, folder.path() + QStringLiteral("/be"), 1), QStringList{"beta.txt"});
     QTest::keyClick(box->completer()->popup(), Qt::Key_Escape);
     QTest::keyClicks(box, QStringLiteral("ta.txt"));
     QTest::keyClick(box->completer()->popup(), Qt::Key_Escape);
     ASSERT_FALSE(box->completer()->popup()->isVisible());
-}
-
-// Does what change asks, waits until the box's file system model has read a
-// folder again, and tells whether the completion list was open by then.
-bool completionListOpensWhenFolderIsRead(QLineEdit* box, const std::function<void()>& change)
+    ASSERT_EQ(box->text(), folder.file("beta.txt"));
+}
+
+// Whether the folder is among those a file system model has reported as read;
+// loaded records the model's directoryLoaded signals, which come for other
+// folders too.
+bool wasRead(const QSignalSpy& loaded, const QString& folder)
+{
+    const QString wanted = QDir(folder).canonicalPath();
+    return std::any_of(loaded.cbegin(), loaded.cend(), [&](const QList<QVariant>& report) {
+        return QDir(report.at(0).toString()).canonicalPath() == wanted;
+    });
+}
+
+// Does what change asks, waits until the box's file system model has read the
+// given folder again, and tells whether the completion list was open by then.
+bool completionListOpensWhenFolderIsRead(QLineEdit* box, const QString& folder,
+                                         const std::function<void()>& change)
 {
     auto* model = qobject_cast<QFileSystemModel*>(box->completer()->model());
     EXPECT_NE(model, nullptr);
@@ -136,7 +155,8 @@
         return false;
     QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
     change();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return loaded.count() > 0; })) << "the folder was not read again";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wasRead(loaded, folder); }))
+        << folder.toStdString() << " was not read again";
     QCoreApplication::processEvents();
     return box->completer()->popup()->isVisible();
 }
@@ -148,9 +168,22 @@
     ProgramUnderTest program;
     QLineEdit* box = namesPathBox(program);
     const PathFolder folder;
-    typeWholePath(box, folder);
+    ASSERT_NO_FATAL_FAILURE(typeWholePath(box, folder));
     EXPECT_FALSE(completionListOpensWhenFolderIsRead(
-        box, [&] { writeFile(folder.file("Names.txt").toStdString(), "1\r\n"); }));
+        box, folder.path(), [&] { writeFile(folder.file("Names.txt").toStdString(), "1\r\n"); }));
+}
+
+// The tests that wait for a folder rest on this: the read of one folder is
+// not taken for the read of another.
+TEST(PathBox, ReadOfOneFolderIsNotTakenForAnother)
+{
+    const PathFolder folder;
+    const PathFolder other;
+    QFileSystemModel model;
+    QSignalSpy loaded(&model, &QFileSystemModel::directoryLoaded);
+    model.setRootPath(folder.path());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wasRead(loaded, folder.path()); }));
+    EXPECT_FALSE(wasRead(loaded, other.path()));
 }
 
 TEST(PathBox, WindowShownAgainOpensNoCompletionList)
@@ -158,9 +191,9 @@
     ProgramUnderTest program;
     QLineEdit* box = namesPathBox(program);
     const PathFolder folder;
-    typeWholePath(box, folder);
+    ASSERT_NO_FATAL_FAILURE(typeWholePath(box, folder));
     child<QPushButton>(box->window(), "cmdCancel")->click();
-    EXPECT_FALSE(completionListOpensWhenFolderIsRead(box, [&] {
+    EXPECT_FALSE(completionListOpensWhenFolderIsRead(box, folder.path(), [&] {
         writeFile(folder.file("gamma.txt").toStdString(), "g\r\n");
         program.openTool("optNames");
         EXPECT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
